The zone files that the ASystemZone tests write always carry the abbreviation ABC, and local time is measured only by its offset from UTC. A change between two zones that share an offset but not an abbreviation therefore cannot be tested, although programs print the abbreviation next to a time. The tests should cover such a change, both for a file renamed over the held one and for a retargeted link. For the renamed file, the old abbreviation must stay until Refresh. The abbreviation of an administrator's own TZ should be checked too.

The fixture describes a zone by one number. ZoneBytes takes an offset, writes a character count of 4 and ends with the fixed text ABC and its zero byte. Write and Replace pass on nothing but that offset, so two files with the same offset are the same byte for byte. On the measuring side, Offset hands a std::tm to mktime and keeps only the difference from 946684800.

That leaves half of what a zone file says untested. A time zone gives a time both an offset and an abbreviation, and a program that prints %Z shows the second. The contract of Refresh is that the C library reads the file again if it has changed, and it makes no exception for a file whose offset is the old one. With the present helpers I cannot even write a test for that case, because the replacement would be identical to what it replaces.

The smallest useful step is to make the abbreviation a second property of a zone file and to measure it the way a program would see it. ZoneBytes gets it as a parameter, and Write and Replace pass it through. For those two I give it the default ABC, so a call that names only an offset still writes the bytes it writes today. ZoneBytes itself needs no default, since Write always supplies the value.

The count in the header has to follow the text. The file format counts the abbreviation characters including the terminating zero byte, so the count is the length of the abbreviation plus one. For ABC that is 4, as now. If I changed the text but left the literal 4 in place, a longer abbreviation would have its terminator outside the counted characters, and the C library could reject the file or read the name wrongly. Computing the count from the string removes that trap.

Concretely, a zone five hours east takes 54 bytes today: 20 for the magic and the zero bytes after it, 24 for the six counts, 4 for the offset, 2 zero bytes and 4 characters. With ABC the new ZoneBytes gives the same 54 bytes. With LMNOP it writes 6 as the last count and six characters at the end, so the file has 56 bytes. The offset field reads 18000 in both.

For the measurement I considered reading tm_zone from the structure after mktime. It is an extension to std::tm, and it is a pointer that I would have to check before making a string of it. std::strftime with %Z is standard, writes into a buffer of mine and returns the length, and it is also what programs call to print the abbreviation. The call to mktime has to come first, because it fills in the remaining fields of the structure, on which %Z depends. A buffer of 16 characters is ample for the abbreviations here, the longest of which has five.

Another way would be to look at tzname after tzset. That reads the C library's global state directly instead of the result of a conversion, whereas the existing measurement is about what conversions give. I prefer both measurements to start from the same moment and to go through mktime. The three lines that set up the first moment of 2000 therefore move into a small helper that Offset and the new Abbreviation share. The result of Offset does not change, because it gives mktime the same fields as before.

The first new test covers the renamed file. It holds a zone of five hours with ABC, then replaces the file by DEF, LMNOP and ABC in turn, always at five hours. Under the present lines each of these replacements would be the same file again, and Offset would return 18000 before and after, whether or not anything had been read. Under the new lines Abbreviation gives ABC before the first Refresh and DEF after it, while Offset still gives 18000.

That loop also checks the abbreviation between Replace and Refresh. The class promises that with TZ set the C library reads the file once and looks again only at Refresh, so the old abbreviation must still be there. Going from DEF to LMNOP and back to ABC changes the length in both directions, which exercises the computed count as well. Checking the offset in each round makes sure that a longer abbreviation does not damage the rest of the file.

The second new test does the same for a link. The link case next to it uses zones of one and two hours, so its files already differ by offset. The new one points the link first at a file with ONE and then at one with TWO, both an hour east. Only the abbreviation can show that the second file was read. This resembles an administrator moving a machine between two places that share their clock time but not the name for it.

The administrator's TZ deserves one more check at little cost. XYZ-3 is a rule that states its own abbreviation, so a conversion must print XYZ, while the replaced file carries ABC. The present check of three hours shows that the offset comes from the rule and not from the file of seven hours. Checking the abbreviation shows the same for the other half of the zone, and it sits well beside the checks of Value and Name, which return the whole rule.

I leave one case out on purpose. For a held file that does not exist, the header promises nothing about the abbreviation, and C libraries probably differ in what they print then, so I make no claim about it. The fixture also still writes zones without clock changes, which is enough here, because one type with one abbreviation is all that these checks need. The description at the top of the file has to mention the second measurement, since it currently speaks only of what mktime makes of the moment.

@@ -3,8 +3,8 @@
  * fixture writes into its own scratch directory. Hold is given the path of a file named localtime
  * there. Refresh is expected to pick up a file renamed over it, a retargeted link, a rewrite or a
  * removal, while plain conversions keep the old zone until then. Local time is measured by what
- * mktime makes of the first moment of 2000, and Value and Name are checked against the link or TZ
- * that chose the zone.
+ * mktime makes of the first moment of 2000: its offset from UTC, and the abbreviation that
+ * strftime then prints. Value and Name are checked against the link or TZ that chose the zone.
  */
 #include "tests/sdk/base/ScratchDirectory.h"
 
@@ -48,8 +48,8 @@
 
 constexpr long Hour = 3600;
 
-/// A compiled zone without clock changes, so many seconds east of UTC.
-std::string ZoneBytes(long offset) {
+/// A compiled zone without clock changes, so many seconds east of UTC, with this abbreviation.
+std::string ZoneBytes(long offset, const std::string& abbreviation) {
   // A TZif header: the magic, then a zero version byte and fifteen reserved bytes. With the counts
   // added below, this makes a version 1 file with no transitions and no leap seconds.
   std::string bytes = "TZif" + std::string(16, '\0');
@@ -58,7 +58,9 @@
       bytes += static_cast<char>((number >> shift) & 0xFF);
     }
   };
-  for (const unsigned long count : {0UL, 0UL, 0UL, 0UL, 1UL, 4UL}) {  // one type, four characters
+  // One type, and the characters of its abbreviation. The format counts the terminator too.
+  const unsigned long characters = abbreviation.size() + 1;
+  for (const unsigned long count : {0UL, 0UL, 0UL, 0UL, 1UL, characters}) {
     add(count);
   }
   // The offset of the single local time type. A negative offset such as -2 * Hour = -7200 wraps on
@@ -66,23 +68,23 @@
   // still reads 7200 seconds west.
   add(static_cast<unsigned long>(offset));
   // Two zero bytes mark the type as not daylight saving time and point it at the first
-  // abbreviation. They are followed by the four abbreviation characters counted above, terminator
+  // abbreviation. They are followed by the abbreviation characters counted above, terminator
   // included.
-  return bytes + std::string(2, '\0') + std::string("ABC\0", 4);
+  return bytes + std::string(2, '\0') + abbreviation + '\0';
 }
 
 /// The zone is held for the rest of the process, so each test has one of its own.
 class ASystemZoneTest : public testing::Test {
  protected:
-  void Write(const std::string& name, long offset) const {
-    m_Directory.Put(name, ZoneBytes(offset));
+  void Write(const std::string& name, long offset, const std::string& abbreviation = "ABC") const {
+    m_Directory.Put(name, ZoneBytes(offset, abbreviation));
   }
   /// Puts another file in the place of the zone's.
-  void Replace(long offset) const {
+  void Replace(long offset, const std::string& abbreviation = "ABC") const {
     // The new file is written under another name and renamed over localtime, so a reader sees
     // either the whole old file or the whole new one, never a half-written one. The two-thread
     // test relies on this.
-    Write("new", offset);
+    Write("new", offset, abbreviation);
     std::filesystem::rename(Path("new"), Path("localtime"));
   }
   std::string Path(const std::string& name) const { return m_Directory.Name(name).ToUtf8(); }
@@ -102,11 +104,25 @@
         },
         testing::ExitedWithCode(0), "");
   }
-  /// How far local time is east of UTC.
-  static long Offset() {
+  /// The first moment of 2000, as fields for mktime to read as local time.
+  static std::tm StartOf2000() {
     std::tm fields{};
     fields.tm_year = 100;
     fields.tm_mday = 1;
+    return fields;
+  }
+  /// What a program prints for the zone of a local time, such as "CET".
+  static std::string Abbreviation() {
+    std::tm fields = StartOf2000();
+    // mktime completes the fields from the zone in force, and %Z depends on what it fills in.
+    (void)std::mktime(&fields);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Z", &fields);
+    return std::string(text, length);
+  }
+  /// How far local time is east of UTC.
+  static long Offset() {
+    std::tm fields = StartOf2000();
     // mktime reads 2000-01-01 00:00 as local time, and 946684800 is that moment in UTC seconds, so
     // the difference is the offset. In a zone 5 hours east, local midnight comes 18000 seconds
     // earlier, which gives 18000. The zones written here have no daylight saving time, which
@@ -145,6 +161,7 @@
     ASystemZone::Refresh();
     EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
     EXPECT_EQ(Offset(), 3 * Hour);
+    EXPECT_EQ(Abbreviation(), "XYZ");
     EXPECT_EQ(ASystemZone::Value(), AString("XYZ-3"));
     EXPECT_EQ(ASystemZone::Name(), AString("XYZ-3"));
   });
@@ -163,6 +180,38 @@
       ASystemZone::Refresh();
       EXPECT_EQ(Offset(), offset);
     }
+  });
+}
+
+TEST_F(ASystemZoneTest, HasTheAbbreviationOfTheFileThatIsThere) {
+  Write("localtime", 5 * Hour);
+  InChild([&] {
+    Hold();
+    EXPECT_EQ(Abbreviation(), "ABC");
+    // The offset stays the same, so the abbreviation alone tells which file was read.
+    for (const char* const abbreviation : {"DEF", "LMNOP", "ABC"}) {
+      const std::string before = Abbreviation();
+      Replace(5 * Hour, abbreviation);
+      EXPECT_EQ(Abbreviation(), before) << "no conversion looks at the file";
+      ASystemZone::Refresh();
+      EXPECT_EQ(Abbreviation(), abbreviation);
+      EXPECT_EQ(Offset(), 5 * Hour);
+    }
+  });
+}
+
+TEST_F(ASystemZoneTest, HasTheAbbreviationOfTheFileThatTheLinkPointsAt) {
+  Write("one", Hour, "ONE");
+  Write("two", Hour, "TWO");
+  std::filesystem::create_symlink("one", Path("localtime"));
+  InChild([&] {
+    Hold();
+    EXPECT_EQ(Abbreviation(), "ONE");
+    std::filesystem::remove(Path("localtime"));
+    std::filesystem::create_symlink("two", Path("localtime"));
+    ASystemZone::Refresh();
+    EXPECT_EQ(Abbreviation(), "TWO");
+    EXPECT_EQ(Offset(), Hour);
   });
 }
 
